The update interruption test takes any child run that does not exit with 0 as one killed at its step. A crash or an exception in the update therefore passes for an expected kill, and a failed fork even counts as a finished update. The test should tell a deliberate kill, a successful update and any other ending apart, fail on the last, and keep an exception inside the child.

UpdateUntil squeezes every way a child can end into one bool: true for exit code 0, false for the rest. The loop reads false as "killed after step killAt", checks that the saved state and the flavour are still there, and moves on to the next step. But false also covers a segmentation fault or a non-zero exit. As long as the saved rvc1.cfg is there and the flavour loads, such a run looks like a planned interruption, and a real defect in recovery or in Update goes unnoticed. The bool that Update returns is dropped as well, although it is false when the flavour's original dispatcher could not be migrated.

Two cases are worse than a vague result. If anything in the child raises, the exception leaves UpdateUntil before _exit, so the forked copy unwinds into the test body, where GoogleTest normally catches it and carries on in a second process. That copy can also run the fixture's destructors, including the one of the TempDir that the parent is still using. And if fork returns -1, waitpid(-1) has no child to wait for and leaves status at 0. WIFEXITED(0) holds with exit status 0, so the function reports an update that never ran as complete.

I want three outcomes: Killed only for a child ended by SIGKILL, Finished only for exit code 0, and Failed for everything else, including a failed fork or waitpid. Keeping the bool and putting an assertion inside UpdateUntil would be smaller, but a fatal GoogleTest assertion needs a void function, and the loop would still have to learn that it must stop. In the child, a try block with catch (...) makes sure that _exit is reached even when something raises. The price is that the exception's text is not printed, but the failing assertion names the step, which is enough to rerun that case. Taking the flavour with at(0) turns an empty list into an exception on the same path instead of an invalid access.

Take a child that dies of SIGSEGV with killAt at 12. Today UpdateUntil gives false, both assertions in the loop can hold, and the loop goes on to 13. With the new outcome it is Failed, the loop stops, and the assertion after it names step 12. Or take a fork that fails at killAt 30: today the result is true and the check that killAt is greater than 25 passes, so only the later checks can show that something is wrong. Now the outcome is Failed and the test stops right there.

The loop keeps its two checks after each kill before step 200 and still has an upper bound. If the run at step 200 is still killed, the outcome stays Killed and the new assertion fails, so running into the bound is reported as such. Exiting with 0 only when Update returns true should hold for the program as it is: the test already expects tmp/Tiffmono to be gone at the end, and the saved state stays until an update has finished without a failing dispatcher.

@@ -42,23 +42,35 @@
     return flavours;
   }
 
-  // Recovers as a start of the program does, then updates, killed after step `killAt`;
-  // true when the update ran to its end.
-  static bool UpdateUntil(int killAt) {
+  // How a run ended: killed at its step, with a successful update, or in any other way (a
+  // crash, an exception, a failed update, no child at all).
+  enum class Outcome { Killed, Finished, Failed };
+
+  // Recovers as a start of the program does, then updates, killed after step `killAt`.
+  // The child always ends in here: an exception must not take it back into the test.
+  static Outcome UpdateUntil(int killAt) {
     const pid_t child = ::fork();
+    if (child < 0) return Outcome::Failed;
     if (child == 0) {
-      lifecycle::RecoverInterruptedOperation();
-      frame::FlavourList flavours = Load();
-      int steps = 0;
-      InstallerOptions options{"10.1", [&](const JobStep&) {
-                                 if (++steps == killAt) ::kill(::getpid(), SIGKILL);
-                               }};
-      CRvcInstaller(*flavours[0]->TemplateList, *flavours[0]->DispatcherList, options).Update();
-      ::_exit(0);
+      bool updated = false;
+      try {
+        lifecycle::RecoverInterruptedOperation();
+        frame::FlavourList flavours = Load();
+        frame::CFlavour& flavour = *flavours.at(0);
+        int steps = 0;
+        InstallerOptions options{"10.1", [&](const JobStep&) {
+                                   if (++steps == killAt) ::kill(::getpid(), SIGKILL);
+                                 }};
+        updated = CRvcInstaller(*flavour.TemplateList, *flavour.DispatcherList, options).Update();
+      } catch (...) {
+        updated = false;
+      }
+      ::_exit(updated ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return Outcome::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
   }
 
   test::TempDir dir_;
@@ -70,10 +82,14 @@
 
 TEST_F(UpdateInterruptionTest, AnUpdateKilledAfterAnyStepIsFinishedByTheNextOne) {
   int killAt = 1;
-  for (; killAt < 200 && !UpdateUntil(killAt); ++killAt) {
+  Outcome outcome = UpdateUntil(killAt);
+  for (; outcome == Outcome::Killed && killAt < 200; outcome = UpdateUntil(++killAt)) {
     ASSERT_TRUE(test::FileExists(root_ + "tmp/Tiffmono/rvc1.cfg")) << "after step " << killAt;
     ASSERT_EQ(Load().size(), 1u) << "the flavour loads after step " << killAt;
   }
+  ASSERT_TRUE(outcome == Outcome::Finished)
+      << "the run to be killed after step " << killAt
+      << (outcome == Outcome::Killed ? " was still killed" : " crashed or failed");
   EXPECT_GT(killAt, 25) << "every step of the three dispatchers was a kill point";
   EXPECT_FALSE(fs::exists(root_ + "tmp/Tiffmono"));
   frame::FlavourList flavours = Load();
